The runner tests check a Cancel and a stop request mostly one at a time, in a single run. Several promises go unchecked: a Cancel reaches the worker without waiting for the host's tick, a Cancel made between runs is dropped, and a raised stop stays in force until it is cleared. For the stop request itself, it is not pinned which request cuts a wait at each shield, that an inner ending cannot lower the shield, or that clearing an urgent request starts afresh. Please cover these cases, because a regression there could stop the wrong operation or fail to stop one. Existing checks must stay as strict as they are.

The present checks settle the basic behaviour. A cancelled runner reports `cancelRequested`, a stop raised by the worker itself ends the run in under 250 ms, and a worker that finishes at once is collected no earlier than 150 ms. What they leave open is what happens between those moments: how quickly a Cancel travels, what survives from one run to the next, and how the levels of `StopRequest` combine with its shields. Those are the places where a small change in the host or in the stop request could go wrong without any test noticing.

The contracts themselves are written down in the headers, so I do not have to invent expectations. `HeadlessRunnerHost` says that it forwards Cancel requests at once, and that a request made while no run is in progress is dropped when the next run starts. `StopRequest` says that an `Ending` never lowers the shield and that `clear` goes back to no request. I test exactly those statements and nothing about how they are implemented.

The first gap is the speed of a Cancel. Checking only that `cancelRequested` is true after the run would also pass if the host noticed the request at its next tick. I let the worker sleep 20 ms, so that the host is normally inside its first wait, and then have the worker call `host.requestCancel()` and measure until it sees the flag. If the host forwarded only at the 150 ms tick, about 130 ms would pass and the bound of 100 ms would fail. With a host that wakes at once, the figure should be a few milliseconds.

Letting the worker make the request itself is simpler than starting a second thread. The header declares `requestCancel` safe from any thread, and the worker's thread is one. It also puts both ends of the measurement on the same thread, so the measured time does not include waiting for another thread to be scheduled before it can ask.

The second gap is a Cancel that arrives before a run. I call `host.requestCancel()` first and then run a worker that sleeps 200 ms before it reads `cancelRequested`. The length matters: a worker that returned at once might finish before a wrongly kept request had been forwarded to it, and the test would pass by luck. At 200 ms the worker outlasts the first 150 ms tick, so a stale request has time to show up as `Outcome::Cancelled` instead of `Outcome::Ok`.

A related case is a host that has just cancelled one operation and is given another. The first worker there repeats its request every 5 ms until it sees it, as an impatient person might click. The last request may even land after the previous one has been forwarded, which is a realistic way to leave something pending. The second runner must still finish with `Outcome::Ok` and report no Cancel, while the first goes on reporting its own.

A stop request behaves differently on purpose, and I want that difference in a test. It is a state that the front end owns, so raising it before a run must cancel that run, and the one after it as well, until `clear` is called. With a body that returns `Outcome::Cancelled` when `cancelRequested` is true and `Outcome::Ok` otherwise, the sequence is two cancelled runs, a clear, and then a run that ends in `Outcome::Ok`. Each run needs a new `LambdaRunner`, because a runner works only once.

For `StopRequest` alone, the core is a small matrix of shield against number of requests. I put it in a loop over three cases and ask `cuts()` before any request, after the first and after the second. With `Shield::None` the answers are false, true, true. With `Shield::FirstRequest` they are false, false, true, and with `Shield::Everything` they are false throughout. A table makes the rule readable at a glance, and `SCOPED_TRACE` with the shield's number tells which row fails.

`cuts()` only answers a question, whereas `sleepMs` has to be woken from inside a wait, so I also want a sleep that is already under way. Under `Shield::FirstRequest`, another thread raises the stop after 20 ms and again 50 ms later. The sleep of 60000 ms must return false, at least 70 ms after the start and in less than 1000 ms. If the first request wrongly cut the sleep, the measured time would be about 20 ms and the lower bound would fail. If the second did not wake it, the upper bound would fail.

Nesting needs one more case, in the direction where the scopes could do harm. Here `Shield::Everything` is the outer scope and `Shield::FirstRequest` the inner one. An `Ending` that simply assigned its shield would lower the protection in the middle of an upload. So, with two requests already raised, `unstoppable()` must stay true and `cuts()` false inside the inner scope. `unstoppable()` must also be true after the inner scope ends, and `cuts()` must be true once both are gone.

The clear case deserves care, because an unshielded sleep after `clear` proves only half of it. The header keeps one pipe per level, and a sleep at `Shield::None` probably watches only the first of them. If `clear` forgot to drain the urgent pipe, such a sleep would still run its course. I therefore raise twice, clear, raise once more and then sleep 5 ms under `Shield::FirstRequest`. The sleep must complete and `urgent()` must be false, whereas a leftover byte in the urgent pipe would end the sleep early.

Two of the new tests measure elapsed time, and the existing ones already spell out the same `duration_cast` expression. I put it in a small helper, `elapsedMs`, and use it in those existing checks too, so that there is one way of measuring. The limits of 250, 30, 150 and 400 ms stay as they are, and so does the point at which each time is taken, so none of those checks becomes looser.

An alternative is to extend the existing tests with these assertions. I prefer separate cases with names that state the rule, because a long scenario hides which promise broke, and each of these needs its own starting state. I also considered a poll on `wakeFd()` to check readability directly, but `sleepMs` exercises the same promise in the way the operations use it, without bringing descriptor handling into the tests.

The cost is some running time, since every hosted run that nothing stops lasts at least one tick and two workers sleep 200 ms. That adds up to somewhat over a second, which I accept. The tightest bound is the 100 ms one, and it could suffer on a heavily loaded machine, but it has to stay below the roughly 130 ms that a tick-bound host would need, or it would prove nothing. The opening comment should also name the stop request and its shields, since a good part of the tests is now about them.

@@ -1,4 +1,5 @@
-// The operation runner and its headless host: percent rule, Cancel, result codes, the 150 ms tick.
+// The operation runner, its headless host and the stop request: percent rule, Cancel, result codes,
+// the 150 ms tick, what carries over between runs, and which request cuts a wait at which shield.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whole milliseconds from `begin` until now, for the checks that bound how long something took.
+long long elapsedMs(Clock::time_point begin) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
+}
 
 // Runs a given lambda as the operation body and makes the protected progress and cancel helpers
 // callable from it.
@@ -114,6 +120,31 @@
     EXPECT_TRUE(runner.cancelRequested());
 }
 
+TEST_F(RunnerTest, ACancelReachesTheWorkerWithoutWaitingForATick) {
+    LambdaRunner runner(messages, [&](LambdaRunner& r) {
+        // Gives the host time to settle into the wait for its first tick.
+        std::this_thread::sleep_for(milliseconds(20));
+        const auto asked = Clock::now();
+        host.requestCancel();
+        while (!r.cancelRequested()) std::this_thread::sleep_for(milliseconds(1));
+        // Forwarded only at the 150 ms tick, the request would take about 130 ms.
+        EXPECT_LT(elapsedMs(asked), 100);
+        return Outcome::Cancelled;
+    });
+    EXPECT_EQ(host.runModal(runner), Outcome::Cancelled);
+}
+
+TEST_F(RunnerTest, ACancelMadeBeforeARunIsDropped) {
+    host.requestCancel();
+    LambdaRunner runner(messages, [](LambdaRunner& r) {
+        // Longer than one tick, so a request that was kept would have reached the worker.
+        std::this_thread::sleep_for(milliseconds(200));
+        return r.cancelRequested() ? Outcome::Cancelled : Outcome::Ok;
+    });
+    EXPECT_EQ(host.runModal(runner), Outcome::Ok);
+    EXPECT_FALSE(runner.cancelRequested());
+}
+
 TEST_F(RunnerTest, ResultReadsCancelUntilTheWorkerEnds) {
     std::atomic<bool> release{false};
     LambdaRunner runner(messages, [&](LambdaRunner&) {
@@ -146,7 +177,23 @@
     const auto begin = Clock::now();
     EXPECT_EQ(host.runModal(runner), Outcome::Cancelled);
     // The whole run ends within one 150 ms tick plus a margin, far short of the 60 s pause.
-    EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count(), 250); // one tick
+    EXPECT_LT(elapsedMs(begin), 250); // one tick
+}
+
+TEST_F(RunnerTest, AStopStaysInForceUntilItIsCleared) {
+    StopRequest stop;
+    host.watchStop(&stop);
+    const auto body = [](LambdaRunner& r) { return r.cancelRequested() ? Outcome::Cancelled : Outcome::Ok; };
+    // Unlike a Cancel, a stop raised before the run is not dropped, however many runs follow.
+    stop.raise();
+    LambdaRunner first(messages, body);
+    EXPECT_EQ(host.runModal(first), Outcome::Cancelled);
+    LambdaRunner second(messages, body);
+    EXPECT_EQ(host.runModal(second), Outcome::Cancelled);
+    stop.clear();
+    LambdaRunner third(messages, body);
+    EXPECT_EQ(host.runModal(third), Outcome::Ok);
+    EXPECT_FALSE(third.cancelRequested());
 }
 
 TEST(StopRequestTest, AFirstRequestSparesTheEndingOfASessionAndAnUrgentOneDoesNot) {
@@ -159,7 +206,7 @@
         const StopRequest::Ending ending(&stop, StopRequest::Shield::FirstRequest);
         const auto begin = Clock::now();
         EXPECT_TRUE(stop.sleepMs(30)); // runs its course
-        EXPECT_GE(std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count(), 30);
+        EXPECT_GE(elapsedMs(begin), 30);
         // A second raise while shielded makes the request urgent, and an urgent request ends
         // sleeps again.
         stop.raise();
@@ -182,11 +229,77 @@
     EXPECT_TRUE(stop.sleepMs(1));
 }
 
+TEST(StopRequestTest, TheShieldDecidesWhichRequestCutsAWait) {
+    struct Case {
+        StopRequest::Shield shield;
+        bool cutByFirst;
+        bool cutBySecond;
+    };
+    for (const Case& c : {Case{StopRequest::Shield::None, true, true},
+                          Case{StopRequest::Shield::FirstRequest, false, true},
+                          Case{StopRequest::Shield::Everything, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.shield));
+        StopRequest stop;
+        const StopRequest::Ending ending(&stop, c.shield);
+        EXPECT_FALSE(stop.cuts());
+        stop.raise();
+        EXPECT_EQ(stop.cuts(), c.cutByFirst);
+        stop.raise();
+        EXPECT_EQ(stop.cuts(), c.cutBySecond);
+    }
+}
+
+TEST(StopRequestTest, OnlyTheSecondRequestEndsAShieldedSleepUnderWay) {
+    StopRequest stop;
+    const StopRequest::Ending ending(&stop, StopRequest::Shield::FirstRequest);
+    const auto begin = Clock::now();
+    std::thread person([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        stop.raise();
+        std::this_thread::sleep_for(milliseconds(50));
+        stop.raise();
+    });
+    EXPECT_FALSE(stop.sleepMs(60000));
+    const auto took = elapsedMs(begin);
+    person.join();
+    EXPECT_GE(took, 70); // the first request, at 20 ms, did not cut it
+    EXPECT_LT(took, 1000);
+}
+
+TEST(StopRequestTest, AnInnerEndingNeverLowersTheShield) {
+    StopRequest stop;
+    stop.raise();
+    stop.raise();
+    {
+        const StopRequest::Ending upload(&stop, StopRequest::Shield::Everything);
+        {
+            const StopRequest::Ending ending(&stop, StopRequest::Shield::FirstRequest);
+            EXPECT_TRUE(stop.unstoppable());
+            EXPECT_FALSE(stop.cuts());
+        }
+        EXPECT_TRUE(stop.unstoppable());
+    }
+    EXPECT_TRUE(stop.cuts());
+}
+
+TEST(StopRequestTest, ClearMakesTheNextRequestAFirstOneAgain) {
+    StopRequest stop;
+    stop.raise();
+    stop.raise();
+    stop.clear();
+    stop.raise();
+    EXPECT_TRUE(stop.requested());
+    EXPECT_FALSE(stop.urgent());
+    // Nothing of the earlier urgent request is left to wake a shielded sleep.
+    const StopRequest::Ending ending(&stop, StopRequest::Shield::FirstRequest);
+    EXPECT_TRUE(stop.sleepMs(5));
+}
+
 TEST_F(RunnerTest, AFastWorkerIsCollectedAtTheFirstTick) {
     LambdaRunner runner(messages, [](LambdaRunner&) { return Outcome::PollingFailed; });
     const auto begin = Clock::now();
     EXPECT_EQ(host.runModal(runner), Outcome::PollingFailed);
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
+    const auto took = elapsedMs(begin);
     // A worker that ends at once is still collected only at the first 150 ms tick, hence the lower
     // bound.
     EXPECT_GE(took, 150);
@@ -198,6 +311,25 @@
     EXPECT_EQ(host.runModal(runner), Outcome::Ok);
     // A second run of a finished runner does not start the worker and returns kNotStartedResult.
     EXPECT_EQ(host.runModal(runner), OperationRunner::kNotStartedResult);
+}
+
+TEST_F(RunnerTest, ACancelledHostRunsTheNextRunnerToItsEnd) {
+    LambdaRunner first(messages, [&](LambdaRunner& r) {
+        // Asks again and again, so the last request may come after one was already forwarded.
+        while (!r.cancelRequested()) {
+            host.requestCancel();
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return Outcome::Cancelled;
+    });
+    EXPECT_EQ(host.runModal(first), Outcome::Cancelled);
+    LambdaRunner second(messages, [](LambdaRunner& r) {
+        std::this_thread::sleep_for(milliseconds(200)); // longer than one tick
+        return r.cancelRequested() ? Outcome::Cancelled : Outcome::Ok;
+    });
+    EXPECT_EQ(host.runModal(second), Outcome::Ok);
+    EXPECT_TRUE(first.cancelRequested());
+    EXPECT_FALSE(second.cancelRequested());
 }
 
 TEST_F(RunnerTest, RecordingUiWithoutAHostCannotStartAWorker) {
